When a direct message arrives without its peer's public key, it waits for a key request, and every later message of that conversation waits behind it. This happens even if one of those later messages comes from the peer with the key already attached. The user then sees nothing until the request ends, although the daemon already holds what it needs.

Such a message should end the wait at once: the waiting messages open with the key it brings, followed by the message itself, in arrival order. A request that has not started yet should not be sent if nobody waits for its answer any more. Room messages keep their present behaviour.

Route decides what happens to a live pulse. If the conversation is not waiting, it asks KeyWaitOf for a token and either processes the pulse or parks it. If the conversation is waiting, it skips that whole branch and parks the pulse with an empty token. The comment there gives the reason: a pulse is parked even when its own key is at hand, because otherwise it would overtake the earlier ones.

The ordering argument is sound, but it overlooks one useful case. For a direct conversation, the wait is for the peer's public key. A later pulse from that peer can carry exactly this key in sender_public_key. Route never looks at the field while the conversation waits, so the key is parked together with the messages it could open.

Take two live pulses from u2 with ids m1 and m2, both sealed, where m1 has no key and m2 carries the key K. Under the present lines m1 gives the conversation "dm:u2" and the token "dm:u2", and it is parked. For m2, Waiting("dm:u2") is true, so it is parked too with the token "". Both then stay parked until RunKeyWaits has an answer and pushes Unpark.

That can take a while. By default the link's key asks retry a failed request up to 4 times, with a back-off that starts at 1 second and doubles from one retry to the next. RunKeyWaits also serves its queue one conversation after the other, so a wait may not even have begun when m2 arrives.

Processing m2 alone ahead of m1 is no option, because it breaks the order that parking exists to keep. What works is to end the wait when m2 arrives: take the parked pulses, give K to those that lack a key, append m2 and process the list from the front. With the same input, the new lines turn the parked m1 into a pulse with sender_public_key K, and m1 and then m2 go through Process while m2's lane item is still running. Route runs on the message lane, just as Unpark does, so no other live pulse can slip in between.

I take the parked pulses first and append the new one, instead of parking it and then taking everything. Parking enforces bounds, 64 pulses per conversation by default, and parking one more in a full conversation pushes out the oldest. A pulse that is about to open the whole conversation must not cost it a message, so the new pulse never enters Parking on this path.

Which pulses may end a wait needs care. The user's own echo is excluded even if its sender_public_key is set. On an echo the sender is the user, so a key the service sent along is not reliably the other side's key. A keyed echo to u2 is therefore still parked while "dm:u2" waits. In the other direction, a parked echo without a key does receive K, because ResolveKeyWith also treats the recipient's key as the right one for an echo.

The feature depends on several functions agreeing about who the peer is. ConversationOf, KeyWaitOf, RunKeyWaits and ResolveKeyWith each spell out the same choice between recipient_id and sender_id, and two of them also repeat the test for a sealed message without a key. If lending a key followed a slightly different rule, it could fill the wrong pulse. I therefore move both rules into small local functions, PeerOf and LacksPeerKey, and the new code shares them. The conditions stay logically the same, so these functions return what they return today.

Ending a wait from Route has one consequence: its KeyWait entry may still sit in the queue, or its request may be in flight. RunKeyWaits now checks Waiting right after taking an entry and moves on if the conversation no longer waits. This saves a pointless request and frees the waiter for the next conversation. The same check after the answer keeps it from pushing an Unpark with nothing to do, which matters because Push cuts a live session when the lane is full.

That second check runs on the waiter's task, so the lane can still end the wait between the check and the moment Unpark runs. Unpark therefore starts with its own test and returns if the conversation does not wait. Both Route and Unpark run on the lane, so this last test settles the matter, and I need not rely on what Take gives for a conversation that is not waiting.

The conversation may also start waiting again while the old request is in flight. Suppose m3 arrives from u2 without a key after m1 and m2 are processed, and no answer is cached. It is parked and probably queues a second wait, also with the token "dm:u2". When the old answer comes, Unpark takes m3 and opens it with that answer, which is what m3 needs. The second entry then finds nobody waiting and is skipped. If the second entry runs first, it serves m3 in the same way.

Rooms stay outside this change. A room wait is tied to a key epoch, as in "channel:c1#4", and the key comes from the opener, not from a field of the pulse. The test for a pulse that brings a key requires the scope "dm", so a room pulse that arrives during a wait is still parked. The new Waiting checks should not affect rooms either, since a room's wait ends only when Unpark takes its pulses.

One trade-off remains. The earlier messages are now opened with the key attached to a later message, not with the answer to a request. Both come from the same service, and the request would most likely return the peer's current key as well, so I see no loss there. If a message still does not open with K, Process deals with it as with any pulse that fails to open. Blocked senders and ids already seen need no extra handling in Route, because Process makes those checks itself.

A test should hold back the key answer, send m1 without a key and m2 with one, and expect both at the sink in that order before any answer is given. Releasing the answer afterwards must deliver nothing twice. Further cases are a keyed echo that leaves the conversation waiting, a parked echo that receives the peer's key, and a queued wait that sends no request once its conversation is released. A room with a pending epoch should still hold its later pulses until the fetch ends.

@@ -2,9 +2,10 @@
  * Sorts incoming frames and carries pulses to the sink. HandleFrames settles replies at once and
  * pushes the rest onto the session's lanes, where HandleOrdered takes the types whose order
  * matters. Route then sends a live pulse to Process, or parks it while RunKeyWaits fetches the key
- * on a spawned task and pushes Unpark back onto the message lane. Live, unparked and catch-up
- * pulses all meet in Process, whose lock covers the seen check, the opening, the delivery and the
- * marking.
+ * on a spawned task and pushes Unpark back onto the message lane. A later direct message that
+ * brings the awaited key with it ends the wait early: Route then processes the parked pulses with
+ * that key, and the message after them. Live, unparked and catch-up pulses all meet in Process,
+ * whose lock covers the seen check, the opening, the delivery and the marking.
  */
 #include "internal/socketlink/receiver.h"
 
@@ -20,6 +21,32 @@
       "user_typing",   "user_stopped_typing",   "pulse_edited",          "pulse_deleted",
       "reactionAdded", "reactionRemoved",       "pollUpdated",           "pulse_media_abandoned"};
   return s;
+}
+
+// The other side of a direct message, whose key opens it in either direction.
+const std::string& PeerOf(const Pulse& p) { return p.echo ? p.recipient_id : p.sender_id; }
+
+// Whether a direct message is sealed and has no key to open it with yet.
+bool LacksPeerKey(const Pulse& p) {
+  return p.scope == "dm" && !p.sealed.empty() && p.sender_public_key.empty();
+}
+
+// Whether a pulse came with the key its direct conversation may be waiting for. The user's own
+// echo never counts: its sender is the user, so a key sent with it need not be the other side's.
+bool BringsPeerKey(const Pulse& p) {
+  return p.scope == "dm" && !p.echo && !p.sender_public_key.empty();
+}
+
+// Ends the conversation's wait with the key that `bringer` carries: the parked pulses in their
+// order, each that lacked a key now holding this one, and the bringer behind them. The bringer is
+// not parked first, since in a full conversation that would push out the oldest pulse.
+std::vector<Pulse> TakeWithKey(Parking& parked, const std::string& conv, Pulse bringer) {
+  auto pulses = parked.Take(conv);
+  for (auto& p : pulses) {
+    if (LacksPeerKey(p)) p.sender_public_key = bringer.sender_public_key;
+  }
+  pulses.push_back(std::move(bringer));
+  return pulses;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 // from u2 and the user's own echo to u2 both give "dm:u2". An empty result means the pulse cannot
 // be parked.
 std::string Receiver::ConversationOf(const Pulse& p) {
-  if (p.scope == "dm") return "dm:" + (p.echo ? p.recipient_id : p.sender_id);
+  if (p.scope == "dm") return "dm:" + PeerOf(p);
   if (p.scope == "channel" && !p.channel_id.empty()) return "channel:" + p.channel_id;
   return "";
 }
@@ -114,8 +141,8 @@
 // message waits for the key of its epoch when its opener says it has to fetch one.
 std::string Receiver::KeyWaitOf(const Pulse& p) {
   if (p.scope == "dm") {
-    if (!cfg_.own_keys || !p.sender_public_key.empty() || p.sealed.empty()) return "";
-    std::string atom = p.echo ? p.recipient_id : p.sender_id;
+    if (!cfg_.own_keys || !LacksPeerKey(p)) return "";
+    const std::string& atom = PeerOf(p);
     if (atom.empty() || cfg_.key_asks->Cached(atom)) return "";
     return "dm:" + atom;
   }
@@ -133,16 +160,24 @@
   return cfg_.ledger->Seen(p.message_id);
 }
 
-// A live pulse from the message lane: processed now, or parked behind its conversation's wait.
+// A live pulse from the message lane: processed now, or parked behind its conversation's wait. One
+// that brings the key a direct conversation waits for ends that wait and is processed last.
 void Receiver::Route(const LinePtr& s, Pulse p) {
   auto lanes = s->lanes;
   std::string conv = ConversationOf(p);
   if (!lanes || conv.empty() || p.message_id.empty()) return Process(s->ctx, std::move(p));
   std::string token;
-  // Once the conversation waits, a pulse is parked even if its own key is at hand, or it would
-  // overtake the earlier ones. Its token stays empty, as only the first parked pulse starts a
-  // wait.
-  if (!lanes->Parked().Waiting(conv)) {
+  if (lanes->Parked().Waiting(conv)) {
+    if (BringsPeerKey(p)) {
+      // The wait's own ask may still be queued or under way; RunKeyWaits and Unpark find that the
+      // conversation no longer waits and leave it alone.
+      for (auto& ready : TakeWithKey(lanes->Parked(), conv, std::move(p)))
+        Process(s->ctx, std::move(ready));
+      return;
+    }
+    // Any other pulse is parked even if it could be opened now, or it would overtake the earlier
+    // ones. Its token stays empty, as only the first parked pulse starts a wait.
+  } else {
     token = KeyWaitOf(p);
     if (token.empty() || Dropped(p)) return Process(s->ctx, std::move(p));
   }
@@ -164,22 +199,27 @@
 }
 
 // One of the session's key waiters: waits for the queued conversations' keys one after the other,
-// and hands each conversation back to the lane when its wait ends.
+// and hands each conversation back to the lane when its wait ends. A conversation that Route has
+// released in the meantime is passed over.
 void Receiver::RunKeyWaits(const LinePtr& s) {
   auto lanes = s->lanes;
   for (;;) {
     auto next = lanes->NextWait();
     if (!next) return;
     KeyWait w = std::move(*next);
+    // Released while it stood in the queue: nobody needs the answer, so nothing is asked.
+    if (!lanes->Parked().Waiting(w.conversation)) continue;
     std::optional<base::Result<PublicKeyAnswer>> key;
     if (w.pulse.scope == "dm") {
-      key = cfg_.key_asks->PublicKey(s->ctx, w.pulse.echo ? w.pulse.recipient_id : w.pulse.sender_id);
+      key = cfg_.key_asks->PublicKey(s->ctx, PeerOf(w.pulse));
     } else {
       // The result stays with the opener, and Unpark learns of it through KeyAtHand; key remains
       // unset for rooms.
       cfg_.opener->FetchKey(s->ctx, w.pulse);
     }
-    if (s->ctx.Done()) continue;
+    // Released during the ask: an item with nothing to do must not take room on the lane, where a
+    // refusal would cut the line.
+    if (s->ctx.Done() || !lanes->Parked().Waiting(w.conversation)) continue;
     auto self = shared_from_this();
     Push(s, true, [self, s, w = std::move(w), key = std::move(key)] { self->Unpark(s, w, key); });
   }
@@ -189,6 +229,9 @@
 // pulse of another epoch than the one awaited starts the next wait, and the rest wait behind it.
 void Receiver::Unpark(const LinePtr& s, const KeyWait& w,
                       const std::optional<base::Result<PublicKeyAnswer>>& key) {
+  // Route may have released the conversation after the waiter's last look. If it waits again by now,
+  // it waits for the same peer's key, and this answer serves the new wait as well.
+  if (!s->lanes->Parked().Waiting(w.conversation)) return;
   // Taking first ends the wait, so a Park further down counts as the first again and queues a new
   // one. Say epoch 4 was awaited and 4, 5, 4 are parked: the first is processed, and if 5 still
   // needs its key, it and the last 4 are parked again under the token for 5.
@@ -258,11 +301,10 @@
 }
 
 void Receiver::ResolveKeyWith(const base::Context& ctx, Pulse& p, Keys* keys) {
-  if (!p.sender_public_key.empty() || p.sealed.empty() || p.scope != "dm" || !keys) return;
+  if (!keys || !LacksPeerKey(p)) return;
   // For an echo the peer is the recipient, so sender_public_key then holds the recipient's key. On
   // failure it stays empty and the pulse goes on without it.
-  std::string atom = p.echo ? p.recipient_id : p.sender_id;
-  auto r = keys->PublicKey(ctx, atom);
+  auto r = keys->PublicKey(ctx, PeerOf(p));
   if (!r) {
     Log("debug", "no key for a sync row yet", "message", p.message_id, "err", cfg_.scrub(r.error()));
     return;
